An OUTPUT argument passed by position only gets its value back when the command parameter happens to have the same name as a column of the PostgreSQL function's result row. Otherwise the parameter silently keeps the value it was sent with, and the caller takes that for the procedure's answer. Positional outputs should receive their values whatever the command parameter is called, provided the call returned a single row and the columns no argument accounts for match the remaining positional outputs one for one. In doubtful cases the parameter should keep its value, as today. Matching by name and the return code must stay as they are.

The problem is in how readProcedureOutputs finds the column for an output argument. For a positional argument, a.name is empty, so the only name it can try is that of the command parameter, p->name(). The second look-up is guarded by !a.name.isEmpty(), so it does not run for a positional argument. If columnIndex returns -1, the setValue call is skipped and the parameter keeps whatever it held before the call.

That is awkward because the command parameter's name is the caller's own choice. The result column is named after the function's parameter, and a positional call never mentions that name. The two match only by convention. When they differ, there is no error and no null, only the input value left in place, which looks like a valid answer.

Take EXEC st_Count :Region, :Found OUTPUT, where the function's second parameter is called total, Found is sent as 0, and the row holds total = 42. Under the present lines the look-up for Found gives -1 and Found stays 0. Under the new lines Region owns no column, Found is put on the unmatched list, and total is the one column left over. Both lists have one entry, so Found receives 42.

Order is a sound basis for this pairing. PostgreSQL returns the in/out parameters of a function as columns in the order the function declares them, and positional arguments follow the same declaration order. So once every column that can be explained by name is set aside, the remaining columns and the remaining positional outputs run in parallel.

I could throw a DataError when an output finds no column. That would make the fault visible, but it would break calls that run today and ignore the output, and it would still not deliver a value that is sitting in the row. Asking the server for the function's parameter names would be more exact, but it costs a catalogue query, and readProcedureOutputs receives only the call, the parameters and the results, with no connection to query through.

Name matching therefore stays first and keeps its exact order: the argument's name, then the parameter's own name. Pairing by order only sees positional outputs that this look-up leaves without a column. A named output that finds nothing is not paired at all. Its name already says which function parameter it means, so if no such column exists, giving it a neighbouring column would be a guess.

Arguments that are not outputs also matter. A function may declare an in/out parameter that the caller passes without OUTPUT, and its column still comes back in the row. ownedColumn finds that column by the argument's name, or by the parameter name of a positional argument, and marks it as claimed. With EXEC f :A, :B OUTPUT and a row holding a = 1 and total = 7, column a belongs to A, and B receives 7. A named literal or a named DEFAULT claims its column in the same way.

Two kinds of column must not be handed out even though no argument claims them. The first is return_value, which the loop below reads for the return code. Its name is now needed in two places, so I give it a constant. The second is a column named after the function itself. PostgreSQL uses that name for the single column of a function that returns a plain value or void, so it is the function's result and not an output parameter. unclaimedColumns skips both without regard to case.

For that second test I take the last part of functionName(call.name) and drop its quotes, so dbo.st_X;1 is compared as st_X. A function whose only in/out parameter has the function's own name is also skipped by this rule. If the command parameter has a different name, it then simply keeps its value, as it does now, and I accept that.

When the counts differ, assignByOrder does nothing. If the row leaves total and average unclaimed and only Found is waiting, Found could belong to either column, so it stays at 0, as it does today. Taking the first free column would be right in some calls and silently wrong in others, which is worse than the present behaviour.

I also limit pairing to a result of exactly one row. Output parameters come back as a single row, while several rows suggest that the function returns a set of data whose columns are not outputs. A set that happens to hold one row, with as many free columns as there are waiting outputs, would still be paired. The result alone cannot tell these two cases apart, and such a call marks OUTPUT on something that the function does not return, so I consider that acceptable.

Several behaviours stay put. With no row, every output parameter that is found is still set to null. The return code still comes from its column, or is 0 when there is no row or no such column. Values found by order go through Parameter::setValue just like those found by name, so they are converted to the parameter's data type, and a value that does not convert raises the same DataError.

The only difference a caller can notice is that a positional output which kept its input value may now receive one from the row. Code that relied on the stale value would see a change, but that value was never the procedure's answer. No signature changes, so the header stays as it is. The comment saying that a parameter keeps its value when neither name is found has to be corrected, along with the description at the top of the file.

Tests can build a ProcedureCall and a RowStore directly, without a server. They should pin the 42 case, two outputs paired in order, and an input argument that claims its own column. They should also pin the cases that leave the value alone: unequal counts, two rows, a named output with no matching column, and a lone column named after the function. One more case should hold return_value beside total and check that the output and the return code each get their own value.

@@ -2,7 +2,8 @@
  * Turns stored procedure calls into PostgreSQL function calls and reads their results back.
  * procedureStatement builds a "SELECT * FROM function(...)" statement whose parameter values are
  * bound through markers, and readProcedureOutputs takes output parameters and the return code from
- * the first row of that call's result. The other methods give the SQL for transactions and
+ * the first row of that call's result, matching columns by name and then, for arguments passed by
+ * position, by their order. The other methods give the SQL for transactions and
  * savepoints, quote identifiers and texts by doubling their quote characters, read a table's
  * columns and primary key from the catalogue, and build INSERT ... RETURNING statements.
  */
@@ -19,6 +20,9 @@
 namespace qv::data {
 
 namespace {
+
+// The result column that carries the procedure's return code.
+constexpr QStringView returnValueColumn = u"return_value";
 
 // Name of a parameter without the at sign and the kind word after a colon.
 QString plainParamName(const QString &name)
@@ -62,6 +66,48 @@
     // Numbers go as untyped texts too, so that 0 fits a smallint parameter as well as an integer one;
     // a bare word is a text.
     return d.quoteText(t);
+}
+
+// The result column that belongs by name to an argument whose value is not read back: an in/out
+// parameter of the function returns a column even when the call does not mark it OUTPUT. A positional
+// argument is known only by the command parameter it passes. -1 when there is no such column.
+int ownedColumn(const RowStore &rows, const ProcedureArgument &a)
+{
+    if (!a.name.isEmpty())
+        return rows.columnIndex(plainParamName(a.name));
+    if (a.kind == ProcedureArgument::Kind::Parameter)
+        return rows.columnIndex(plainParamName(a.text));
+    return -1;
+}
+
+// The columns, in order, that may hold outputs no name led to: all but the claimed ones, the return
+// code and a column named like the function. The server gives that last name to the only column of a
+// function that returns a plain value or nothing, so it is no output parameter.
+QList<int> unclaimedColumns(const RowStore &rows, const QList<int> &claimed, const QString &function)
+{
+    // Example: sales."My Proc" is compared as My Proc.
+    QString ownName = function.mid(function.lastIndexOf(u'.') + 1);
+    ownName.remove(u'"');
+    QList<int> columns;
+    for (int col = 0; col < rows.columnCount(); ++col) {
+        const QString &name = rows.column(col).name;
+        if (claimed.contains(col) || name.compare(returnValueColumn, Qt::CaseInsensitive) == 0 ||
+            name.compare(ownName, Qt::CaseInsensitive) == 0)
+            continue;
+        columns.append(col);
+    }
+    return columns;
+}
+
+// Pairs outputs with columns one for one. The function's parameters come back in the order they are
+// declared, which is also the order of positional arguments. With unequal numbers it is unknown which
+// column belongs to which output, so every one of them keeps its value.
+void assignByOrder(const RowStore &rows, const QList<Parameter *> &outputs, const QList<int> &columns)
+{
+    if (outputs.size() != columns.size())
+        return;
+    for (qsizetype i = 0; i < outputs.size(); ++i)
+        outputs[i]->setValue(rows.value(0, columns[i]));
 }
 
 } // namespace
@@ -146,7 +192,8 @@
     return st;
 }
 
-// Only the first result that has a row store is read, and only its first row.
+// Only the first result that has a row store is read, and only its first row. Outputs are matched to
+// columns by name; positional ones that no name leads to are then matched by order.
 void PostgresDialect::readProcedureOutputs(const ProcedureCall &call, Parameters &params,
                                            const std::vector<DriverResult> &results) const
 {
@@ -158,9 +205,14 @@
         }
     }
     const bool haveRow = rows && rows->size() > 0;
+    QList<int> claimed;           // columns that belong to an argument by name (-1 entries match none)
+    QList<Parameter *> unmatched; // positional outputs without such a column, in the order of the call
     for (const ProcedureArgument &a : call.arguments) {
-        if (!a.output || a.kind != ProcedureArgument::Kind::Parameter)
-            continue;
+        if (!a.output || a.kind != ProcedureArgument::Kind::Parameter) {
+            if (haveRow)
+                claimed.append(ownedColumn(*rows, a));
+            continue;
+        }
         Parameter *p = params.findParam(a.text);
         if (!p)
             continue;
@@ -170,20 +222,27 @@
             continue;
         }
         // The column is looked up by the argument's name first and then by the parameter's own
-        // name, so "@x => @y" reads column x, or else y. If neither column is found, the parameter
-        // keeps its value.
+        // name, so "@x => @y" reads column x, or else y. If neither column is found, a named output
+        // keeps its value and a positional one waits for the matching by order.
         int col = rows->columnIndex(plainParamName(a.name.isEmpty() ? p->name() : a.name));
         if (col < 0 && !a.name.isEmpty())
             col = rows->columnIndex(plainParamName(p->name()));
-        if (col >= 0)
+        if (col >= 0) {
+            claimed.append(col);
             p->setValue(rows->value(0, col));
-    }
+        } else if (a.name.isEmpty()) {
+            unmatched.append(p);
+        }
+    }
+    // Output parameters come back as a single row; several rows are data, not outputs.
+    if (haveRow && rows->size() == 1 && !unmatched.isEmpty())
+        assignByOrder(*rows, unmatched, unclaimedColumns(*rows, claimed, functionName(call.name)));
     for (const auto &p : params) {
         if (p->direction() != ParameterDirection::ReturnValue)
             continue;
         // The return value comes from column return_value, and is 0 when there is no row or no
         // such column.
-        const int col = haveRow ? rows->columnIndex(u"return_value") : -1;
+        const int col = haveRow ? rows->columnIndex(returnValueColumn) : -1;
         p->setValue(col >= 0 ? rows->value(0, col) : QVariant(0));
     }
 }
